When one of the base-data loader tests in web_mgr_test.cpp fails, the output says too little about what the loader did. A wrong hand-off order appears as two long lists to compare by eye. A wrong load result or a leftover ECS table prints little more than true or false. The failed-map test reads the last hand-off without checking that there is one. Make failures of the load result, the hand-off checks and the ECS table size show the requests, hand-offs or table rows involved, so a broken step can be found from the test output alone. Every existing check must stay.

The loader tests check the right things, but several of them fail with almost no information. `EXPECT_FALSE(failed)` and `EXPECT_TRUE(failed)` print only the boolean, so a reader learns that the load result is wrong but not which request the loader got to. The loader is a sequence of web requests and hand-offs to the sink. The useful question after a failure is therefore which step was missing, early or late, and the tests already hold that information in the simulator's request log and in `sink.calls`.

The order check is the most awkward one. `EXPECT_EQ(expected, sink.calls)` compares two vectors of pairs, and gtest prints each vector as one long run of names and counts. With twelve expected entries, finding the one that differs means reading both runs in parallel. I want a message that shows both lists position by position and marks the rows that differ. The original comparison stays as it is, because it is the actual check, and the new text only explains it.

Take a login that leaves one logged request, so `before` is 1 and the expected entry for `SetAllRobots` carries the count 6. Suppose that hand-off runs one request too early and is recorded with 5. Today the failure prints both full vectors, and the reader has to spot a 6 against a 5 in the middle. With the new `CallDiff`, the same failure also prints the row `  * SetAllRobots @6 | SetAllRobots @5`, while rows that agree have no star.

The lists can differ in length as well. `CallDiff` therefore runs to the longer of the two, and `CallText` returns `(none)` for a position past the end of a list. If a hand-off is missing in the middle, the later rows shift and most of them get a star too. A real alignment algorithm would avoid that, but it is too much machinery for a test helper. The first starred row is still the place where the order breaks, and that is what the reader needs.

The counts in the hand-off list only mean something next to the requests they count. `RequestText` therefore numbers requests from 1, so a hand-off noted with count 6 ran after request number 6. It prints the server, the name and the detail of each request, because one log collects the requests of all the simulator's servers and a name alone does not say where a request went. The log's own contract is that secrets never enter it, so printing the detail is safe. In the ordering test I pass `before`, so the login's requests are left out and the loader's requests remain.

The test with the failing map request has a sharper problem. It evaluates `sink.calls.back().first` directly, and `back()` on an empty vector is undefined behaviour. If the loader ever handed nothing on, the test program might crash instead of reporting a failure, which is the worst diagnostic possible. An `ASSERT_FALSE(sink.calls.empty())` before that line turns this case into an ordinary failure that lists the requests. It holds whenever the present check holds, since a list whose last entry is `SetDisplayBizEleTyp` is not empty. It has to be a fatal assertion, because the next line cannot run safely without an entry, and the sink is probably already detached from the loader at that point.

In the same test, `EXPECT_EQ(4u, sink.robots)` shows only the number on failure. A value of 0 could mean that `SetAllRobots` never ran or that it ran with an empty table. Printing the hand-offs separates the two cases, since the name either appears in the list or does not. `sink.mapCodes.empty()` has a similar weakness, because a failure says false and not which maps were handed on. There I use gtest's own `PrintToString` on the vector, which needs no helper of mine.

The test that stops the server compares two loads made through one sink. After `sim->Stop()` I take the log's size and pass it to `RequestText` for the second load. If that load unexpectedly reports success, the message shows whether any request still arrived after the stop, without the first load's requests mixed in. The first `Init` gets the complete log and the hand-offs instead, because at that point everything logged is relevant.

The ECS table checks need their own text. If the second load kept the old row, `EXPECT_TRUE(ecs.empty())` today reports only that `ecs.empty()` is false where true was expected. With `EcsText` the message starts with `ECS rows: 1` and then gives the row's key, address and port. The same helper serves `ASSERT_EQ(1u, ecs.size())` in the ordering test, where a size of 0 or 2 raises the same question about which rows are there.

I considered `SCOPED_TRACE`, which would attach one text to several checks at once. It builds its message when the trace is created, so every passing run would format the whole log. A single trace would also repeat the same long text for each failing check in its scope. Streaming the text into the individual check avoids both, because gtest evaluates the streamed part only when the check fails. I also considered printing each hand-off as it happens, but that would add output to passing runs.

The helpers fit in the anonymous namespace beside `WebCalls`, so no other file is involved. `CallList` takes its type from `RecordingSink::calls`, which keeps the helpers in step with the sink if that list ever changes. The new standard headers are `<algorithm>` for `std::max`, `<sstream>` for the request text, and `<string>`, which the new code uses directly. The helpers only read: `Snapshot` returns a copy of the log, and the call lists and the table are taken by const reference.

No expected value changes, and the one added check follows from an existing one, so the tests should pass exactly when they pass today. I do not think the helpers need tests of their own, since they never decide a result. What is worth checking by hand is the wording of a failure: temporarily changing one count in `expected` should give exactly one starred row, followed by the loader's numbered requests.

@@ -5,6 +5,9 @@
 #include "web/MapRights.h"
 #include "web/WebMgr.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,60 @@
     return names;
 }
 
+// The functions below word a test's state for its failure messages, one item a line. gtest
+// evaluates a streamed message only when the check fails, so a passing test builds none of it.
+
+// The logged requests after the first `from`, numbered as the hand-offs count them: a hand-off
+// noted with count n ran after request n.
+std::string RequestText(const CSimRequestLog& log, std::size_t from = 0)
+{
+    const std::vector<SimRequest> requests = log.Snapshot();
+    std::ostringstream text;
+    text << "requests logged: " << requests.size() << ", after the first " << from << ":\n";
+    for (std::size_t i = from; i < requests.size(); ++i)
+        text << "  " << i + 1 << ": " << requests[i].strServer << ' ' << requests[i].strName << ' '
+             << requests[i].strDetail << '\n';
+    return text.str();
+}
+
+using CallList = decltype(RecordingSink::calls);
+
+// One hand-off as "name @requests before it"; "(none)" past the end of the list.
+std::string CallText(const CallList& calls, std::size_t i)
+{
+    return i < calls.size() ? calls[i].first + " @" + std::to_string(calls[i].second) : std::string("(none)");
+}
+
+std::string CallsText(const CallList& calls)
+{
+    std::string text = "hand-offs: " + std::to_string(calls.size()) + "\n";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "  " + CallText(calls, i) + "\n";
+    return text;
+}
+
+// Both lists position by position; a star marks each row that differs, and the first one is
+// where the order breaks.
+std::string CallDiff(const CallList& expected, const CallList& actual)
+{
+    std::string text = "hand-offs, expected | actual:\n";
+    const std::size_t rows = std::max(expected.size(), actual.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string want = CallText(expected, i);
+        const std::string got = CallText(actual, i);
+        text += (want == got ? "    " : "  * ") + want + " | " + got + "\n";
+    }
+    return text;
+}
+
+std::string EcsText(const std::map<std::string, _ECS_INFO_DEF>& ecs)
+{
+    std::string text = "ECS rows: " + std::to_string(ecs.size()) + "\n";
+    for (const auto& row : ecs)
+        text += "  " + row.first + ": " + row.second.strIp + ":" + std::to_string(row.second.iPort) + "\n";
+    return text;
+}
+
 } // namespace
 
 // Rights "A10,B2" keep B2 before A10 because the maps' own order wins over the rights string's; A1
@@ -89,7 +146,7 @@
     // Detached before the sink leaves scope, so the loader holds no dangling pointer.
     CWebMgr::Instance()->SetSink(nullptr);
 
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed) << RequestText(sim->RequestLog(), before) << CallsText(sink.calls);
     std::vector<std::string> web = WebCalls(sim->RequestLog());
     // Only the loader's own requests remain, to be compared by name and order.
     web.erase(web.begin(), web.begin() + static_cast<long>(before));
@@ -106,7 +163,7 @@
         {"SetMapPointInfo", b + 4}, {"SetMapWorkbenchPoints", b + 4}, {"GetAuthCodes", b + 4},
         {"SetAllRobots", b + 5}, {"GetMapCodeList", b + 5}, {"LoadSelShelf A1", b + 5}, {"LoadSelShelf B2", b + 5},
         {"SetDisplayBizEleTyp", b + 6}};
-    EXPECT_EQ(expected, sink.calls);
+    EXPECT_EQ(expected, sink.calls) << CallDiff(expected, sink.calls) << RequestText(sim->RequestLog(), before);
     EXPECT_EQ("A1,B2", sink.rights);
     EXPECT_EQ((std::vector<std::string>{"A1", "B2"}), sink.mapCodes);   // A10 is not granted
     EXPECT_EQ(4u, sink.robots);
@@ -114,7 +171,7 @@
     std::map<std::string, _ECS_INFO_DEF> ecs;
     // The ECS table read here is what Init kept from its GetAllEcs request.
     CWebMgr::Instance()->GetAllEcsInfo(ecs);
-    ASSERT_EQ(1u, ecs.size());
+    ASSERT_EQ(1u, ecs.size()) << EcsText(ecs);
     EXPECT_EQ(sim->Ports().iWeb, ecs.begin()->second.iPort);
 }
 
@@ -127,11 +184,14 @@
     const bool failed = CWebMgr::Instance()->Init();
     CWebMgr::Instance()->SetSink(nullptr);
     // One failed request (GetAllMap) makes the whole load report failure.
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(sink.mapCodes.empty());
+    EXPECT_TRUE(failed) << RequestText(sim->RequestLog()) << CallsText(sink.calls);
+    EXPECT_TRUE(sink.mapCodes.empty()) << "maps handed on: " << ::testing::PrintToString(sink.mapCodes);
     // Yet the loader still reaches its last step and still hands on the four robots.
-    EXPECT_EQ("SetDisplayBizEleTyp", sink.calls.back().first);
-    EXPECT_EQ(4u, sink.robots);
+    // back() needs an entry, so a load that handed nothing on stops here.
+    ASSERT_FALSE(sink.calls.empty()) << RequestText(sim->RequestLog());
+    EXPECT_EQ("SetDisplayBizEleTyp", sink.calls.back().first) << CallsText(sink.calls);
+    // The list tells a SetAllRobots that never ran from one that came with too few robots.
+    EXPECT_EQ(4u, sink.robots) << CallsText(sink.calls);
 }
 
 TEST_F(SimFixture, LoaderFailsWithoutAServerAndEmptiesTheEcsTable)
@@ -140,13 +200,15 @@
     RecordingSink sink(sim->RequestLog());
     CWebMgr::Instance()->SetSink(&sink);
     // The first Init, with the server up, succeeds and fills the ECS table.
-    ASSERT_FALSE(CWebMgr::Instance()->Init());
+    ASSERT_FALSE(CWebMgr::Instance()->Init()) << RequestText(sim->RequestLog()) << CallsText(sink.calls);
     sim->Stop();
+    // Requests logged up to the stop; a later one means that a server still took it.
+    const std::size_t loaded = sim->RequestLog().Snapshot().size();
     // With the server stopped the second Init fails, and the check below shows it empties the
     // table rather than keeping the first load's rows.
-    EXPECT_TRUE(CWebMgr::Instance()->Init());
+    EXPECT_TRUE(CWebMgr::Instance()->Init()) << RequestText(sim->RequestLog(), loaded);
     CWebMgr::Instance()->SetSink(nullptr);
     std::map<std::string, _ECS_INFO_DEF> ecs;
     CWebMgr::Instance()->GetAllEcsInfo(ecs);
-    EXPECT_TRUE(ecs.empty());
-}
+    EXPECT_TRUE(ecs.empty()) << EcsText(ecs);
+}
